A canvas or UI object whose place comes out infinite or not a number is still laid out as if it were usable. A label with a NaN local position keeps a normal-looking pxPerUnit while its toScreen holds NaN, and toLocal reports success and hands back a NaN point. An unusable canvas scale spoils the root's rectangle the same way. One bad value in content should not put such numbers into the layout. Treat an object like this as flattened to nothing, fall back to a scale of 1 for the canvas, and have toLocal return false when it has no finite point to give.

The layout trusts the numbers it is given. In childNode the only guard is on pxPerUnit, which becomes 0 when uniformScale() is not finite. That value comes from the determinant of toScreen, and the determinant uses a, b, c and d but neither tx nor ty. The rectangle does not enter into it either. So the guard notices a broken scale or rotation, but misses a broken position, size or pivot.

Take a root with a scale of 2 in a 1600 by 900 window, so its toScreen is {2, 0, 0, -2, 0, 900}. A child with unit scale, no turn and a local position whose x is NaN gets NaN for both tx and ty, because the product multiplies the NaN by a and by b. Its determinant is still -4, so pxPerUnit is 2. The node therefore says that it has a usable scale, while no point of it can be drawn anywhere. Its children build on that map and inherit the NaN.

toLocal does not stop this either. inverse() refuses only a determinant that is tiny or not finite, so for this node it succeeds, and the function stores a NaN point in local and returns true. A NaN windowPos gets through a perfectly good node in the same way. UiSystem returns early when toLocal gives false, so false is the answer it already knows how to handle. With true it carries on with the NaN point, and since a slider treats NaN as 0, a drag would probably make the bar jump to its start.

An infinite size is a different case, because there toScreen is fine and only the rectangle is broken. With a pivot of 0.5 and an infinite size, rectMin is minus infinity and rectMax is plus infinity. toLocal then returns an ordinary finite point, and a plain rectangle test against those bounds accepts it wherever it lies. Such an object would probably take presses across the whole window, so checking the output of toLocal alone is not enough. The node itself has to be sound.

The root has its own version of the problem. rootNode divides windowSize by the result of scaleFor without looking at it. Canvas promises 1 for sizes that are not positive, but a matchWidthOrHeight of NaN probably still produces a NaN scale. I treat a scale that is not positive and finite as 1, which matches the fallback that Canvas already has. A 1600 by 900 window with a NaN scale then gives a rectangle of 1600 by 900 units instead of a NaN rectMax, and the screen is shown unscaled rather than lost.

For everything else I want the bad node to become something the rest of the program already has to cope with. An object with a local scale of 0 produces exactly that today: a map that flattens the plane, a pxPerUnit of 0 and a toLocal that returns false. So a node without a finite place gets a zero rectangle, a toScreen whose linear part is zero, and a pxPerUnit of 0. The alternative is to leave the object out of the layout, but then locate would have to return nothing for it, and its subtree would disappear from the node list. Keeping the node leaves the indexes and the parent chain as they are.

The flattened map still needs a translation, and it has to be finite because the children multiply by it. I use the parent's tx and ty, which are the parent's pivot on screen. For the NaN label above that is (0, 900), the bottom-left corner of the window. A parent reaching childNode is either finite or already flattened, so these two numbers are always safe. A root that is still not finite after the scale fallback, for instance with a NaN window size, is flattened onto (0, 0). Children of a flattened node get a zero linear part from the product, so they land on the same point and report false from toLocal as well.

To decide whether a place is finite, I look at the four corners of the rectangle on screen instead of testing each field. Every number of the rectangle and of the map goes into at least one corner, and an infinite or NaN term cannot produce a finite sum, since even zero times infinity is NaN. The corners also catch something a field test would miss: a rectangle and a map that are both finite, but whose product overflows a float. Those corners are what a mask needs too, so the mask code in visit takes them from the same helper, in the same order as before.

Masks keep their current result. UiClipRegion makes an empty region from points that are not finite, and also from a flat polygon. Before, a mask with a NaN position gave the first kind of input; now all four of its corners coincide and it gives the second. Either way nothing below the mask shows or takes presses. A sound mask yields the same four points as today, because the arithmetic is the same.

In toLocal I work the point out into a temporary and store it in local only once both coordinates are known to be finite. This keeps the promise that the output is untouched on false. It covers a bad windowPos as well as an inverse that overflows, neither of which the node check can see. contains already returns false when toLocal does, so a flattened node holds no point at all.

The existing pxPerUnit guard stays. A map with very large but finite entries can have a determinant that overflows while the corners of a tiny rectangle remain finite, and that node still needs its pxPerUnit set to 0. I do not add an assertion message, because a bad value may persist and would probably be reported on every build. Ordinary finite layouts pass both checks with their values unchanged.

A test should give one object a NaN local position and another an infinite size, then check that each has finite rectangles and maps, a pxPerUnit of 0, and a toLocal that returns false without touching its output. A child below such an object should come out flattened at the same point. It is also worth checking that locate gives the same node as build, that a NaN windowPos is refused on a healthy node, and that a sibling with ordinary values is placed exactly as it was.

@@ -24,6 +24,37 @@
 namespace sb {
 namespace {
 
+bool finitePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The corners of the node's rectangle as it lies on screen, in order around it, turned and scaled
+// with its object.
+std::array<Vec2, 4> screenCorners(const UiNode& node) {
+    const Vec2 lo = node.rectMin, hi = node.rectMax;
+    const Affine2& m = node.toScreen;
+    return {m.apply(lo), m.apply(Vec2(hi.x, lo.y)), m.apply(hi), m.apply(Vec2(lo.x, hi.y))};
+}
+
+// Every number of the rectangle and of the map goes into some corner, and one that is infinite or
+// not a number never adds up to a finite coordinate. So the corners tell about all of them, and
+// also about finite numbers whose product is out of range.
+bool hasFinitePlace(const UiNode& node) {
+    for (const Vec2& corner : screenCorners(node)) {
+        if (!finitePoint(corner)) return false;
+    }
+    return true;
+}
+
+// Shrinks the node to one point of the window, as a scale of 0 would: it has no inside, and what
+// is laid out below it lands on the same point.
+void flattenTo(UiNode& node, Vec2 at) {
+    node.rectMin = Vec2(0);
+    node.rectMax = Vec2(0);
+    node.toScreen = Affine2{0, 0, 0, 0, at.x, at.y};
+    node.pxPerUnit = 0;
+}
+
 // Turns the x axis by the rotation and measures where it lands in the x-y plane: landing on (0, 1)
 // gives a quarter turn. An axis that ends up pointing straight along z has no angle there, so it
 // counts as 0.
@@ -39,13 +70,18 @@
 // rectangle of 800 by 450 units; (0, 0) maps to pixel (0, 900) and (800, 450) to (1600, 0),
 // because y is flipped.
 UiNode UiLayout::rootNode(const Canvas& canvas, Vec2 windowSize) {
-    const float s = canvas.scaleFor(windowSize);
+    float s = canvas.scaleFor(windowSize);
+    // The window is divided by the scale below. One that cannot be used counts as 1, so the canvas
+    // is shown unscaled instead of being lost.
+    if (!(s > 0) || !std::isfinite(s)) s = 1;
     UiNode root;
     root.object = &canvas.object();
     root.rectMin = Vec2(0);
     root.rectMax = windowSize / s;
     root.toScreen = Affine2{s, 0, 0, -s, 0, windowSize.y};
     root.pxPerUnit = s;
+    // The window size itself may be at fault; the children rely on a finite parent.
+    if (!hasFinitePlace(root)) flattenTo(root, Vec2(0));
     return root;
 }
 
@@ -109,6 +145,9 @@
     // Zero marks a node without a usable scale; code that divides by this value has to test for it
     // first.
     if (!std::isfinite(node.pxPerUnit)) node.pxPerUnit = 0;
+    // The scale says nothing about a bad position, size or pivot. Such a node is flattened onto
+    // its parent's pivot, which is finite because the parent went through the same check.
+    if (!hasFinitePlace(node)) flattenTo(node, Vec2(parent.toScreen.tx, parent.toScreen.ty));
     return node;
 }
 
@@ -273,11 +312,10 @@
             // Its own region and those above it are as they were.
             clips_.push_back(std::move(oldClips_[static_cast<size_t>(oldClip)]));
         } else {
-            // The mask's rectangle as it lies on screen, turned and scaled with its object.
-            UiClipRegion own({slot.toScreen.apply(slot.rectMin),
-                              slot.toScreen.apply(Vec2(slot.rectMax.x, slot.rectMin.y)),
-                              slot.toScreen.apply(slot.rectMax),
-                              slot.toScreen.apply(Vec2(slot.rectMin.x, slot.rectMax.y))});
+            // The mask's rectangle as it lies on screen. A mask flattened to one point makes an
+            // empty region, so nothing below it shows or takes presses.
+            const std::array<Vec2, 4> corners = screenCorners(slot);
+            UiClipRegion own(std::vector<Vec2>(corners.begin(), corners.end()));
             // Narrowing by the parent's region here means that one region stands for all masks
             // above, and a lookup needs no climb.
             clips_.push_back(parentClip >= 0
@@ -308,16 +346,20 @@
     return &clips_[node.clip];
 }
 
-// On false the output point is left untouched.
+// On false the output point is left untouched. Besides a flattened node, a point that does not
+// come out finite gives false too, so a caller never goes on with a coordinate that is infinite or
+// not a number.
 bool UiLayout::toLocal(const UiNode& node, Vec2 windowPos, Vec2& local) {
     Affine2 inv;
     if (!node.toScreen.inverse(inv)) return false;
-    local = inv.apply(windowPos);
+    const Vec2 p = inv.apply(windowPos);
+    if (!finitePoint(p)) return false;
+    local = p;
     return true;
 }
 
 // The point is brought into the node's frame, so turned and scaled nodes need only a plain
-// rectangle test. The edges count as inside.
+// rectangle test. The edges count as inside, but a flattened node holds no point at all.
 bool UiLayout::contains(const UiNode& node, Vec2 windowPos) const {
     Vec2 p;
     if (!toLocal(node, windowPos, p)) return false;
